The rules for reading local API request bodies are spelled out separately for numbers and for strings, although both follow the same rule: absent or null counts as missing, and a wrong JSON type makes the body invalid. The required readers repeat each other in the same way. The image and export result responses likewise each decide for themselves when the butteraugli distance and the compressed size are sent. Copies like these can drift apart and give clients inconsistent answers. Please have each of these rules stated once, with accepted requests and JSON responses staying exactly as they are today.

The two optional readers, `optionalDouble` and `optionalString`, have the same body apart from two calls. Both reset `out`, look the key up, return true for an undefined or null value, return false for the wrong type, and otherwise store the converted value. Only `isDouble`/`toDouble` against `isString`/`toString` differs. `requiredDouble` and `requiredString` are also twins: each declares a local optional, calls its optional reader, fails on a false return or an empty optional, and copies the value out.

The response side has a smaller case of the same thing. `imageDTO` and `exportResultDTO` both start with an empty object, add `butteraugli` when the image has a measured distance, and add `compressedSizeBytes` when the encode state is ready. These conditions are part of what a client sees, because an absent key carries meaning here. If somebody adjusts one builder and forgets the other, the same image is described differently in the two responses.

Nothing misbehaves today, since the copies agree. The cost lies in the next change to the rule: null handling, for example, has to be touched in two functions that look independent, and the compiler does not notice when one is missed. So I want one place for each rule, and the public functions should only say what is particular to them.

For the optional readers I use a file-local template, `readOptional`, which takes the expected `QJsonValue::Type` and a small conversion callable. Comparing `value.type()` with `QJsonValue::Double` or `QJsonValue::String` asks the same question as `isDouble()` and `isString()`. The conversion is a lambda and not a pointer to a member function, because `toString` is overloaded and `toDouble` has a default argument, which makes member pointers awkward to pass. An `if constexpr` on the type would also work, but it would put both cases back into the shared body, and that is the mixture I want to avoid.

For the required readers, `readRequired` takes the optional reader as a function pointer. That keeps the existing relationship, in which required means optional plus a value being present, so `requiredDouble` still goes through `optionalDouble` and the comment above it remains true. The element type is deduced consistently from both the reader and `out`. I keep the four public functions with their present signatures, because the request handlers call them by name, and exposing a template would only push type tags into those callers.

For the responses, `resultObject` creates the object and sets the two shared keys. It receives the `EncodeState` that the builder has already fetched, so the size test and the builder's own later tests use the same copy of the state. I deliberately stop at these two keys. The builders go on with different ones, `error` from the failed state in one and `destination` in the other, and moving more shared keys forward would change the insertion order of the object. The API writes its keys sorted, so a client would probably not notice, but keeping the order costs nothing.

Take the body {"quality": "80"}, read by `optionalDouble` into an `out` that already holds 50.0. Under the present lines `out` is reset, the value is neither undefined nor null, `isDouble()` is false, and the function returns false with `out` empty. Under the new lines the type is `QJsonValue::String`, which is not `QJsonValue::Double`, so the result is again false with `out` empty. For {"quality": 80} both forms return true and store 80.0.

With {"name": null}, `requiredString` gets true and an empty optional from `optionalString`, and therefore returns false, before and after. In that case its own `out` is not assigned, and this also stays so, because the copy comes only after the check. For a ready image of 250 bytes with no measured distance, both builders begin with `compressedSizeBytes` set to 250 and no `butteraugli` key. An image that is still encoding but has a distance gets `butteraugli` alone from this part.

The comment above `optionalDouble` has to be divided. The sentence about clearing `out` describes the shared rule, so it belongs with `readOptional`, while the remark that Qt reports every JSON number as a double, with its example, stays with the number reader. The helpers sit in the anonymous namespace, so they add no external names. No new include is needed either: `QJsonValue` is already used here, and the image types come in with the batch model's header.

A test should pin the shared rules from outside. For both value types, it should cover an absent key, null, a wrong type and a correct value, starting from an `out` that already holds something, and check that a failed required read leaves `out` alone. For the responses, it should compare an idle image with a ready one and confirm that `compressedSizeBytes` is present only for the ready one, in the image object and in the export object alike.

@@ -23,6 +23,38 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The one rule of the optional readers. `out` is cleared first, so a false return never leaves an
+// earlier value behind. An undefined or null value counts as absent.
+template <typename T, typename Convert>
+bool readOptional(const QJsonObject& object, const QString& key, QJsonValue::Type type, Convert convert,
+                  std::optional<T>& out) {
+  out.reset();
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined() || value.isNull()) return true;
+  if (value.type() != type) return false;
+  out = convert(value);
+  return true;
+}
+
+// The one rule of the required readers: `reader` must succeed and find a value.
+template <typename T>
+bool readRequired(const QJsonObject& object, const QString& key,
+                  bool (*reader)(const QJsonObject&, const QString&, std::optional<T>&), T& out) {
+  std::optional<T> value;
+  if (!reader(object, key, value) || !value) return false;
+  out = *value;
+  return true;
+}
+
+// Starts a response object with what is known of the image's result: its distance once measured,
+// its size once ready.
+JsonValue resultObject(const ImportedImage& image, const EncodeState& state) {
+  JsonValue dto = JsonValue::object();
+  if (auto distance = image.butteraugli()) dto.set("butteraugli", *distance);
+  if (state.isReady()) dto.set("compressedSizeBytes", state.sizeBytes);
+  return dto;
+}
+
 // Built in `ImageFormats::allCases` order, the same order `unknownFormatMessage` lists them in.
 JsonValue formatList() {
   JsonValue list = JsonValue::array();
@@ -41,40 +73,26 @@
   return document.object();
 }
 
-// `out` is cleared first, so a false return never leaves an earlier value behind. Qt reports every
-// JSON number as double, so {"quality": 80} gives 80.0, while {"quality": "80"} returns false.
+// Qt reports every JSON number as double, so {"quality": 80} gives 80.0, while {"quality": "80"}
+// returns false.
 bool optionalDouble(const QJsonObject& object, const QString& key, std::optional<double>& out) {
-  out.reset();
-  QJsonValue value = object.value(key);
-  if (value.isUndefined() || value.isNull()) return true;
-  if (!value.isDouble()) return false;
-  out = value.toDouble();
-  return true;
+  const auto convert = [](const QJsonValue& value) { return value.toDouble(); };
+  return readOptional(object, key, QJsonValue::Double, convert, out);
 }
 
 bool optionalString(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
-  out.reset();
-  QJsonValue value = object.value(key);
-  if (value.isUndefined() || value.isNull()) return true;
-  if (!value.isString()) return false;
-  out = value.toString();
-  return true;
+  const auto convert = [](const QJsonValue& value) { return value.toString(); };
+  return readOptional(object, key, QJsonValue::String, convert, out);
 }
 
 // Because this goes through `optionalDouble`, an explicit null fails here just as a missing key
 // does.
 bool requiredDouble(const QJsonObject& object, const QString& key, double& out) {
-  std::optional<double> value;
-  if (!optionalDouble(object, key, value) || !value) return false;
-  out = *value;
-  return true;
+  return readRequired(object, key, optionalDouble, out);
 }
 
 bool requiredString(const QJsonObject& object, const QString& key, QString& out) {
-  std::optional<QString> value;
-  if (!optionalString(object, key, value) || !value) return false;
-  out = *value;
-  return true;
+  return readRequired(object, key, optionalString, out);
 }
 
 // Null or absent is not accepted here, since neither is an array. On a false return `out` may
@@ -142,9 +160,7 @@
 // Size, ratio and result shape appear only for a ready image, and `error` only for a failed one.
 JsonValue imageDTO(const ImportedImage& image) {
   EncodeState state = image.encodeState();
-  JsonValue dto = JsonValue::object();
-  if (auto distance = image.butteraugli()) dto.set("butteraugli", *distance);
-  if (state.isReady()) dto.set("compressedSizeBytes", state.sizeBytes);
+  JsonValue dto = resultObject(image, state);
   if (state.isFailed()) dto.set("error", utf8(state.message));
   dto.set("frameCount", image.frameCount())
       .set("height", image.height())
@@ -169,9 +185,7 @@
   // `outcome.image` is dereferenced unchecked, so it must be set.
   const ImportedImage& image = *outcome.image;
   EncodeState state = image.encodeState();
-  JsonValue dto = JsonValue::object();
-  if (auto distance = image.butteraugli()) dto.set("butteraugli", *distance);
-  if (state.isReady()) dto.set("compressedSizeBytes", state.sizeBytes);
+  JsonValue dto = resultObject(image, state);
   if (outcome.destinationURL) dto.set("destination", utf8(outcome.destinationURL->toLocalFile()));
   if (outcome.errorDescription) dto.set("error", utf8(*outcome.errorDescription));
   dto.set("id", idText(image.id()))
